The XTEA tests leave parts of the cipher's interface unpinned. Decryption against the known answers and published vectors only ever runs on what encryption has just produced, so a fault in encryption also spoils or blurs the verdict on decryption. No test here builds a key from 32-bit words, and none gives a cipher a second key. A decryption of zero blocks is not checked before the next call changes the buffer. Please cover these cases, so that a failure points at the operation that is wrong. The existing vectors and expected values stay as they are.

The two table-driven tests, MatchesTheTestToolsCipher and MatchesThePublishedVectors, share one shape. Each builds an Xtea, sets the key, encrypts the plain buffer in place, compares the result with the expected cipher text, then decrypts the same buffer and compares it with the plain text. Decrypt therefore never receives the cipher text from the table. It receives whatever Encrypt has left in data.

While Encrypt is correct, that makes no difference, because the buffer then equals the table's cipher text. The weakness appears when Encrypt is wrong. EXPECT_EQ does not stop the test, so Decrypt goes on with a wrong buffer, and its check says little. If Decrypt is sound, it fails anyway, because its input is bad. If Decrypt has the matching mistake, it undoes the wrong encryption and its check passes, although it could not decipher real data.

A concrete case is the published block 4443424148474645, whose cipher text under the key 03020100070605040b0a09080f0e0d0c is d0f37d49b52c6172. Suppose Encrypt left the buffer untouched. Under the present loop the first check fails, and a correct Decrypt is then handed 4443424148474645 instead of d0f37d49b52c6172, so the second check fails as well. With separate inputs, Decrypt starts from d0f37d49b52c6172, returns 4443424148474645 and passes, so only the encryption check fails.

I want two small helpers, Encrypted and Decrypted, which take a key and a buffer as hexadecimal text and return the result as hexadecimal text. Each one creates its own Xtea and its own vector, so nothing passes from one direction to the other. Both loops then come down to one comparison for each direction, with the same expected values as before. Making the first comparison an ASSERT_EQ would be a smaller step, but it would skip decryption just when its separate verdict is useful, and it would end the loop at the first bad vector.

The helpers work out the block count as data.size() / 8. The published-vector loop passes a literal 1 today, and its blocks are 8 bytes long, so the count comes out the same. The known-answer loop already uses the division. A buffer that is not a whole number of blocks would have its tail left alone, so the comment on the helpers says that buffers are whole blocks.

The second gap is XteaKeyFromWords. The header promises the key bytes of four 32-bit words, each little-endian, and nothing in these tests calls it. The published key is a good subject, since the reference states it as the words 00010203 04050607 08090a0b 0c0d0e0f and the tests already use its byte-reversed form. The word 0x00010203 must give the bytes 03 02 01 00, so the whole key must read 03020100070605040b0a09080f0e0d0c. An implementation that wrote the words big-endian would give 000102030405060708090a0b0c0d0e0f and fail at once.

Comparing the bytes would be enough for the function alone, but I also pass the built key to SetKey and encipher 4443424148474645, expecting d0f37d49b52c6172. That ties the conversion to the way SetKey reads its key, which is what a caller holding words depends on. All four words differ, and so do the bytes within each word, so a swapped word or a reversed byte order cannot go unnoticed.

The third gap is changing the key. Both loops declare the Xtea inside the loop body, so each object sees SetKey once. The class keeps its schedule in an array that starts as zeros, which can hide a mistake: a SetKey that added to the old schedule instead of overwriting it would be right for a fresh object and wrong for the second key. The header says that SetKey fills the schedule from a key, so replacing a key is plainly part of its job.

For that I keep one Xtea outside a loop over KnownAnswers and set each key in turn. In this test the encrypt-then-decrypt sequence on one buffer is the right shape, because it shows that a single object serves both directions after the key has changed. It also keeps the in-place round trip over these answers, which the table test itself no longer performs. The per-direction tests remain the place to look when an algorithm is wrong, and this one adds the question of leftover state.

The last point is in TouchesOnlyTheBlocksItIsGiven. Decrypt with a count of 0 is followed directly by Decrypt with a count of 1, and only the end result is compared. If a zero count were treated as one block, the first call would already restore the first block and the second would scramble it again. The final check would fail, but without saying which call was at fault. Taking ToHex(data) before the zero-count call and comparing straight after it settles that call alone, just as the zero-count Encrypt above it is checked. The end comparison stays, so the one-block decryption is still verified, including that the second block is left alone.

I considered calling the cipher on a buffer that starts at an odd address, since the interface takes plain bytes. The header makes no statement about alignment, however, and a test should not promise more than the interface does, so I leave that out. I also do not test an Xtea that has never been given a key, because the header does not describe any result for it.

The tests now use uint32_t and std::vector more widely, so I include cstdint and vector directly rather than rely on the support header to bring them in. Nothing outside the tests has to change: the helpers live in the anonymous namespace and call only the declared interface. Every new expected value is either a published answer, an existing table entry, the reversed bytes of a stated word, or the buffer's own state just before a call that must do nothing. A correct cipher should therefore pass all of them.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/xtea.h"
 #include "support/hexbytes.h"
 
 namespace {
+
+// One direction at a time, each with a cipher and a buffer of its own, so that a wrong Encrypt
+// cannot spoil the input of Decrypt. All text is hexadecimal; the buffers are whole blocks.
+std::string Encrypted(const std::string& key, const std::string& plain) {
+    Xtea cipher;
+    cipher.SetKey(FromHex(key).data());
+    std::vector<uint8_t> data = FromHex(plain);
+    cipher.Encrypt(data.data(), data.size() / 8);
+    return ToHex(data);
+}
+
+std::string Decrypted(const std::string& key, const std::string& enciphered) {
+    Xtea cipher;
+    cipher.SetKey(FromHex(key).data());
+    std::vector<uint8_t> data = FromHex(enciphered);
+    cipher.Decrypt(data.data(), data.size() / 8);
+    return ToHex(data);
+}
 
 // Random keys and buffers enciphered by the test tools' own XTEA (tools/veltorxtea.py).
 const struct {
@@ -26,13 +46,8 @@
 TEST(Xtea, MatchesTheTestToolsCipher) {
     for (const auto& answer : KnownAnswers) {
         SCOPED_TRACE(answer.key);
-        Xtea cipher;
-        cipher.SetKey(FromHex(answer.key).data());
-        std::vector<uint8_t> data = FromHex(answer.plain);
-        cipher.Encrypt(data.data(), data.size() / 8);
-        EXPECT_EQ(ToHex(data), answer.cipher);
-        cipher.Decrypt(data.data(), data.size() / 8);
-        EXPECT_EQ(ToHex(data), answer.plain);
+        EXPECT_EQ(Encrypted(answer.key, answer.plain), answer.cipher);
+        EXPECT_EQ(Decrypted(answer.key, answer.cipher), answer.plain);
     }
 }
 
@@ -63,14 +78,23 @@
 TEST(Xtea, MatchesThePublishedVectors) {
     for (const auto& vector : PublishedVectors) {
         SCOPED_TRACE(std::string(vector.key) + " " + vector.plain);
-        Xtea cipher;
-        cipher.SetKey(FromHex(vector.key).data());
-        std::vector<uint8_t> data = FromHex(vector.plain);
-        cipher.Encrypt(data.data(), 1);
-        EXPECT_EQ(ToHex(data), vector.cipher);
-        cipher.Decrypt(data.data(), 1);
-        EXPECT_EQ(ToHex(data), vector.plain);
+        EXPECT_EQ(Encrypted(vector.key, vector.plain), vector.cipher);
+        EXPECT_EQ(Decrypted(vector.key, vector.cipher), vector.plain);
     }
+}
+
+// The first published key as the reference states it, in words: 00010203 04050607 08090a0b
+// 0c0d0e0f. Its bytes are those reversed by hand above, and it gives the published answer.
+TEST(Xtea, TakesAKeyBuiltFromWords) {
+    const uint32_t words[4] = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
+    uint8_t key[XteaKeySize];
+    XteaKeyFromWords(words, key);
+    EXPECT_EQ(ToHex(key, XteaKeySize), "03020100070605040b0a09080f0e0d0c");
+    Xtea cipher;
+    cipher.SetKey(key);
+    std::vector<uint8_t> data = FromHex("4443424148474645");
+    cipher.Encrypt(data.data(), 1);
+    EXPECT_EQ(ToHex(data), "d0f37d49b52c6172");
 }
 
 // Several blocks are enciphered each on its own, in order, without chaining: the three published
@@ -102,9 +126,26 @@
     cipher.Encrypt(data.data(), 1);
     EXPECT_EQ(ToHex(data).substr(16), "4142434445464748");
     EXPECT_NE(ToHex(data).substr(0, 16), "4142434445464748");
+    const std::string enciphered = ToHex(data);
     cipher.Decrypt(data.data(), 0);
+    EXPECT_EQ(ToHex(data), enciphered);
     cipher.Decrypt(data.data(), 1);
     EXPECT_EQ(ToHex(data), "41424344454647484142434445464748");
 }
 
+// A later SetKey replaces the earlier key in full: one cipher taken through the keys of
+// KnownAnswers gives the same answers as a fresh cipher for each, in both directions.
+TEST(Xtea, TakesANewKeyInPlaceOfTheOld) {
+    Xtea cipher;
+    for (const auto& answer : KnownAnswers) {
+        SCOPED_TRACE(answer.key);
+        cipher.SetKey(FromHex(answer.key).data());
+        std::vector<uint8_t> data = FromHex(answer.plain);
+        cipher.Encrypt(data.data(), data.size() / 8);
+        EXPECT_EQ(ToHex(data), answer.cipher);
+        cipher.Decrypt(data.data(), data.size() / 8);
+        EXPECT_EQ(ToHex(data), answer.plain);
+    }
+}
+
 }  // namespace
